The DOM wrapper tests leave gaps in their lookup checks. The narrow-string tag lookup is only ever asked for a tag that has no match, so an overload that never reaches the page would still pass. The wide-string lookup is judged by its result count alone, not by which elements come back. A node or id lookup that wrongly gives null is dereferenced straight away instead of failing cleanly. These checks should show which page objects are returned and in what order, show that the method calls reached the page, and report a wrong null as an ordinary test failure.

The weakest check here is the one for tag lookup. The fake getElementsByTagName answers a length of 1 for "div" and 0 for anything else. The wide overload is asked for "div" and must give one result, while the narrow overload is asked only for "span" and must give an empty vector. An empty vector is also what a narrow overload gives when it does nothing, so that expectation cannot tell a correct wrapper from a dead one.

Suppose the std::string overload returned an empty vector without calling the page. Under the present lines the wide "div" lookup still has size 1, "span" is still empty, and the test passes. With the new lines the narrow "div" lookup must produce one recorded call and two elements, so takeCall reports 0 calls where 1 is expected, and the size comparison sees 0 against 2. The fault shows up in both places.

The wide lookup has a gap of its own, because only size() is looked at. A wrapper that returned one element around the wrong page object would satisfy it. I therefore let the fake answer two matches, found at index 0 and second at index 1, and compare both wrapped objects for each overload. Two matches rather than one also pin the order: a result of second followed by found has the right size, yet it now fails on both comparisons. I keep filling the array's indexes even when its length is 0. That way the "span" case still demands that the wrapper respects the length and does not pick up whatever sits at index 0.

The recorded calls need a sharper reading too. page->calls.back() is undefined on an empty vector, and on a non-empty one it may be a call left over from an earlier operation. That matters once two lookups with the same tag follow each other, since the record of the first looks just like the record of the second. A helper in the fixture swaps the recorded calls out, expects exactly one, and hands it back. DOMNode.h describes each wrapper operation as one property read, property write or method call, so a count of one is the right expectation for these methods. If the count is wrong, the helper returns an empty PageCall, and args.at(0) on that throws, which the test framework reports as a failure.

I considered just adding a size check before each calls.back(). That would repeat the same guard in several places, and it would need a running total to notice a stale call. Clearing the record on each look keeps every expectation local to the operation above it.

The other trouble is how these checks fail. Both getChildNode(2) and getElementById("main") are followed directly by ->getJSObject(). If either gave a null pointer, boost::shared_ptr would hit its assertion or dereference null, and that could take the whole test binary down with it. Holding the result in a variable and asserting on it first turns this into a normal failure of one test.

In the child node test I also fill index 0. At present only index 2 holds an object and index 1 is read as empty, so the lowest index is never read successfully. A wrapper that treated 0 as "no index" would pass today. With the new lines, getChildNode(0) must wrap first, getChildNode(2) must wrap third, and getChildNode(1) must still be null. The comment saying that only index 2 is filled has to change along with this.

No existing expectation gets weaker. The id argument and the alert text are still extracted with cast<std::string>(), so both must be held as narrow strings, and the expected UTF-8 bytes are the same. For the tag lookups I check the method name through the helper and leave the tag itself to the fake, which gives matches only when "div" arrives. The wrappers probably build their results by reading the page array in index order, as JSObject::GetArrayValues does, so the order check should agree with the program as it stands.

@@ -27,6 +27,15 @@
     FakePageObjectPtr obj = host->newPageObject();
     page->properties[name] = variant(JSObjectPtr(obj));
     return obj;
+  }
+
+  // Takes the one call that reached page since the last look. Any other number of calls is a
+  // failure and gives a nameless call without arguments.
+  PageCall takeCall() {
+    std::vector<PageCall> seen;
+    seen.swap(page->calls);
+    EXPECT_EQ(1u, seen.size());
+    return seen.size() == 1 ? seen[0] : PageCall();
   }
 };
 
@@ -65,13 +74,19 @@
 
 TEST_F(DomTest, ChildNodesAreReadThroughTheirList) {
   FakePageObjectPtr list = child("childNodes");
+  FakePageObjectPtr first = host->newPageObject();
   FakePageObjectPtr third = host->newPageObject();
-  // Only index 2 is filled, so reading index 1 finds nothing and gives a null node.
+  // Index 1 is left unfilled, so reading it finds nothing and gives a null node.
   list->properties["length"] = variant(3);
+  list->indexed[0] = variant(JSObjectPtr(first));
   list->indexed[2] = variant(JSObjectPtr(third));
   PF::DOM::ElementPtr element = PF::DOM::Element::create(page);
   EXPECT_EQ(3, element->getChildNodeCount());
-  EXPECT_EQ(third, element->getChildNode(2)->getJSObject());
+  PF::DOM::ElementPtr head = element->getChildNode(0);
+  PF::DOM::ElementPtr tail = element->getChildNode(2);
+  ASSERT_TRUE(head && tail);
+  EXPECT_EQ(first, head->getJSObject());
+  EXPECT_EQ(third, tail->getJSObject());
   EXPECT_FALSE(element->getChildNode(1));
 }
 
@@ -96,25 +111,42 @@
 TEST_F(DomTest, MethodCallsCarryTheirArguments) {
   FakePageObjectPtr found = host->newPageObject();
   page->methods["getElementById"] = [&](const std::vector<variant>&) { return variant(JSObjectPtr(found)); };
+  FakePageObjectPtr second = host->newPageObject();
   page->methods["getElementsByTagName"] = [&](const std::vector<variant>& args) {
     FakePageObjectPtr array = host->newPageObject();
-    // Returns one match for "div" and none for any other name, so the result count shows which tag
-    // name reached the page; the wide-string call must arrive as "div" too.
-    array->properties["length"] = variant(args[0].convert_cast<std::string>() == "div" ? 1 : 0);
+    // Has length 2 for "div" and 0 for any other name, so the result count shows which tag name
+    // reached the page. The indexes are always filled: the wrapper has to go by the length.
+    array->properties["length"] = variant(args[0].convert_cast<std::string>() == "div" ? 2 : 0);
     array->indexed[0] = variant(JSObjectPtr(found));
+    array->indexed[1] = variant(JSObjectPtr(second));
     return variant(JSObjectPtr(array));
   };
   PF::DOM::DocumentPtr doc = PF::DOM::Document::create(page);
-  EXPECT_EQ(found, doc->getElementById("main")->getJSObject());
-  EXPECT_EQ("main", page->calls.back().args.at(0).cast<std::string>());
-  ASSERT_EQ(1u, doc->getElementsByTagName(std::wstring(L"div")).size());
+  PF::DOM::ElementPtr byId = doc->getElementById("main");
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(found, byId->getJSObject());
+  EXPECT_EQ("main", takeCall().args.at(0).cast<std::string>());
+
+  // The narrow and the wide overload each reach the page and give its two elements in order.
+  const std::vector<PF::DOM::ElementPtr> narrow = doc->getElementsByTagName("div");
+  EXPECT_EQ("getElementsByTagName", takeCall().name);
+  const std::vector<PF::DOM::ElementPtr> wide = doc->getElementsByTagName(std::wstring(L"div"));
+  EXPECT_EQ("getElementsByTagName", takeCall().name);
+  for (const auto& matches : {narrow, wide}) {
+    ASSERT_EQ(2u, matches.size());
+    ASSERT_TRUE(matches[0] && matches[1]);
+    EXPECT_EQ(found, matches[0]->getJSObject());
+    EXPECT_EQ(second, matches[1]->getJSObject());
+  }
   EXPECT_TRUE(doc->getElementsByTagName("span").empty());
+  EXPECT_EQ("getElementsByTagName", takeCall().name);
 
   PF::DOM::WindowPtr window = PF::DOM::Window::create(page);
   window->alert(std::wstring(L"元件"));
-  EXPECT_EQ("alert", page->calls.back().name);
+  const PageCall alerted = takeCall();
+  EXPECT_EQ("alert", alerted.name);
   // The expected bytes are the UTF-8 form of the wide string passed to alert.
-  EXPECT_EQ("\xe5\x85\x83\xe4\xbb\xb6", page->calls.back().args.at(0).cast<std::string>());
+  EXPECT_EQ("\xe5\x85\x83\xe4\xbb\xb6", alerted.args.at(0).cast<std::string>());
 }
 
 }  // namespace
